The info lines printed while a search is running leave out figures the engine already has. The multipv lines give time and nodes but no speed. The line that closes an iteration gives speed but neither the processor load nor the hash table's fill, so a search shorter than a second shows those two only in its closing counters. Please report nps on a multipv line once time has passed for it, and cpuload and hashfull on the line that ends an iteration. The periodic and closing counter lines should print exactly as they do now.

The info lines of a running search are uneven in what they tell. In on_lines, each row goes out with its time and nodes but without a speed. In on_iteration_end, the line has time, nodes and nps, yet search_progress_t also carries cpu_load and hashfull, and the callback prints neither of them. The load and the table's fill are sent only by send_counters.

This matters most for short searches. The progress callback fires once a second, and the other counter lines belong to the final report. An iteration that completes within the first second therefore says nothing about load or fill, although the progress record handed to on_iteration_end has fields for both. Someone watching a fast search sees those two figures once, when it is already over.

For the iteration line I append cpuload and hashfull after the tbhits text. They are standard fields of the protocol's info command, and fields at the end leave everything before them where it was. The alternative is to call send_counters from on_iteration_end, but that would send two more lines per iteration and repeat time, nodes and nps, which the iteration line already has. One longer line is cheaper and keeps the figures of one moment together.

The scaling to thousandths now stands only in send_counters, so a second place would need the same factor of 1000. I would rather have one small helper that takes a field name and a share from 0 to 1 and returns text with a leading space, in the manner of the existing tbhits text. send_counters then uses it too, and the factor is written once. The fill keeps its separate line in send_counters, because the task wants the counter lines unchanged.

Rounding needs some care, because send_counters prints these values with %.0f today. With the default rounding mode, %.0f rounds an exact half to the even neighbour, whereas std::llround would round it away from zero. std::llrint follows the current rounding mode, so it agrees with %.0f for the finite shares between 0 and 1 that the record documents. A load of 0.5 still prints as 500, and a scaled value of exactly 62.5 still prints as 62. That is why I include cmath and use llrint rather than the more familiar llround.

For the rows there is no ready speed: search_report_t has nodes and time_ms but no rate. I compute it from those two fields as nodes times 1000 divided by time_ms. Sharing the search's current rate among all rows would be wrong even if on_lines had it, because rows not yet searched again come from the last complete iteration and probably keep the time and nodes of that moment. A rate taken from the row's own fields always agrees with the time and nodes printed beside it.

A row can arrive with no time on its clock, and the division must not happen then. I leave the nps field out in that case instead of printing 0, since a zero would claim a speed that was never measured. The format string already takes optional texts that may be empty, so this needs no second format. A row with a fraction of a millisecond below one half prints time 0 and still gets a rate, because the calculation uses the unrounded time_ms. The iteration line keeps its %.0f for nodes_per_second, which is documented as 0 when no time has passed.

Take an exact row at depth 12 with seldepth 20, score 35, time_ms 800, 1200000 nodes and the moves e2e4 e7e5, with WDL off and no tables loaded. Today it prints "info multipv 1 depth 12 seldepth 20 score cp 35 time 800 nodes 1200000 pv e2e4 e7e5". Afterwards "nps 1500000" stands between the node count and pv. With time_ms 0, the same row prints "time 0 nodes 1200000 pv e2e4 e7e5" at its end, just as it does now.

Now take the end of that iteration, with elapsed 0.8, 1200000 nodes, nodes_per_second 1500000, cpu_load 0.97 and hashfull 0.125. The present line is "info depth 12 seldepth 20 time 800 nodes 1200000 nps 1500000". The new one continues with " cpuload 970 hashfull 125". With tables loaded, tbhits keeps its place directly after nps on this line, and on a row it follows the new nps field.

A test should pin down the row with a measurable time, the row with time_ms 0, and an iteration line with known load and fill. It should also compare the two lines of send_counters with their present text, including a share whose scaled value ends in an exact half. Readers that look fields up by name should cope with the additions, but any check that compares a whole multipv or iteration line literally would have to expect the new fields. That still has to be checked among the existing tests.

@@ -3,10 +3,13 @@
  * and the bestmove line. The listener's callbacks format what they are handed and pass it to send,
  * keeping only a borrowed root pointer and two display flags between calls. Optional fields come
  * from small helpers that return either text with a leading space or an empty string, so one
- * format string serves with and without them.
+ * format string serves with and without them. The processor load and the table's fill are written
+ * by such a helper too, though never as an empty string, because the counters and the line that
+ * ends an iteration share them.
  */
 #include "interface/info.h"
 
+#include <cmath>
 #include <string>
 
 #include "interface/output.h"
@@ -20,6 +23,19 @@
 static std::string tb_hits_text(int64_t hits) {
   if (tablebase_largest() == 0) return "";
   return " tbhits " + std::to_string(hits);
+}
+
+// " nps N" for one row of the report, from the row's own nodes and time; nothing when no time has
+// passed, since there is no speed to tell then.
+static std::string row_speed_text(int64_t nodes, double time_ms) {
+  if (time_ms <= 0.0) return "";
+  return " nps " + std::to_string(std::llrint((double)nodes * 1000.0 / time_ms));
+}
+
+// " name N" for a share from 0 to 1, written in thousandths, so 0.5 prints as 500. llrint rounds
+// an exact half to the even neighbour, as %.0f does for the other numbers of these lines.
+static std::string per_mille_text(const char *name, double share) {
+  return std::string(" ") + name + " " + std::to_string(std::llrint(share * 1000.0));
 }
 
 // " wdl W D L" for a line's score, from the root position's material.
@@ -41,11 +57,12 @@
 
 static void send_counters(double elapsed, int64_t nodes, double nodes_per_second, int64_t tb_hits,
                           double cpu_load, double hashfull) {
-  // Seconds become milliseconds and the load fraction becomes thousandths, so 0.5 prints as 500.
-  // The cast makes the node count match %lld whatever type int64_t is on the platform.
-  send("info time %.0f nodes %lld nps %.0f%s cpuload %.0f", elapsed * 1000.0, (long long)nodes,
-       nodes_per_second, tb_hits_text(tb_hits).c_str(), cpu_load * 1000.0);
-  send("info hashfull %.0f", hashfull * 1000.0);
+  // Seconds become milliseconds. The cast makes the node count match %lld whatever type int64_t
+  // is on the platform.
+  send("info time %.0f nodes %lld nps %.0f%s%s", elapsed * 1000.0, (long long)nodes,
+       nodes_per_second, tb_hits_text(tb_hits).c_str(),
+       per_mille_text("cpuload", cpu_load).c_str());
+  send("info%s", per_mille_text("hashfull", hashfull).c_str());
 }
 
 void info_listener_t::on_iteration_start(int depth) { send("info depth %d", depth); }
@@ -61,19 +78,24 @@
     // The null check must come before wdl_text, which uses the root.
     const std::string wdl = show_wdl_ && root_ != nullptr ? wdl_text(r, root_) : "";
     // Rows count from 1 in the protocol. The one bound is printed on all rows, and time_ms is
-    // already in milliseconds, unlike the elapsed times elsewhere here.
-    send("info multipv %d depth %d seldepth %d score %s %d%s%s time %.0f nodes %lld%s pv %s", i + 1,
-         r.depth, r.max_height, mate ? "mate" : "cp", mate ? r.mate_moves : r.value,
+    // already in milliseconds, unlike the elapsed times elsewhere here. The speed is the row's own,
+    // so that it agrees with the time and nodes printed beside it.
+    send("info multipv %d depth %d seldepth %d score %s %d%s%s time %.0f nodes %lld%s%s pv %s",
+         i + 1, r.depth, r.max_height, mate ? "mate" : "cp", mate ? r.mate_moves : r.value,
          bound_text(bound), wdl.c_str(), r.time_ms, (long long)r.nodes,
-         tb_hits_text(r.tb_hits).c_str(), pv_text);
+         row_speed_text(r.nodes, r.time_ms).c_str(), tb_hits_text(r.tb_hits).c_str(), pv_text);
   }
 }
 
 void info_listener_t::on_iteration_end(int depth, int max_height,
                                        const search_progress_t &progress) {
-  send("info depth %d seldepth %d time %.0f nodes %lld nps %.0f%s", depth, max_height,
+  // Load and fill go on this line as well: a search shorter than a second has no progress event,
+  // and would show them only in its closing counters.
+  send("info depth %d seldepth %d time %.0f nodes %lld nps %.0f%s%s%s", depth, max_height,
        progress.elapsed * 1000.0, (long long)progress.nodes, progress.nodes_per_second,
-       tb_hits_text(progress.tb_hits).c_str());
+       tb_hits_text(progress.tb_hits).c_str(),
+       per_mille_text("cpuload", progress.cpu_load).c_str(),
+       per_mille_text("hashfull", progress.hashfull).c_str());
 }
 
 void info_listener_t::on_current_move(int move, int number) {
